While posted messages keep arriving, DispatchOne never reaches paints or due timers. While paints keep arriving, it never reaches timers. A handler that posts a message to its own window on every run therefore leaves windows unpainted and stops timers, including one that was set to end the work. PumpMessages gives up after 10000 units with the paint and the timer still waiting, and a modal loop can go on like that for good.

Paints and due timers should get a turn within a bounded number of units. Ordinary bursts, up to 1000 units in a row, must keep today's order: posted messages, then paints, then the earliest due timer.

DispatchOne does one unit of work per call and always looks at its three sources from the top. It first takes messages off the queue until one has a live target, sends that one and returns true. It reaches the paint list only when the queue is empty, and it reaches the timers only when no paint was sent either. Each call starts again from the queue and remembers nothing about the calls before it.

That order is sensible for a burst that ends, but it has no answer to a source that refills itself. If the handler of a posted message posts another one, the queue is never empty at the start of a call, so the paint and timer code below it is not reached. The same happens one level down: a window that invalidates itself while painting can keep the paint list occupied, and then the due timers are never examined.

The loop in PumpMessages stops after 10000 units, but its comment only considers a fast timer. With a self-posting handler, all of those units are posted messages, and the function returns without one paint or timer having run. The dialog's modal loop is worse off, because it continues straight away whenever DispatchOne returns true. A timer that was meant to stop the work cannot do so there, since it never fires.

I want to keep the fixed order as the normal rule and add a limit on how long the later sources can be passed over. The paint step and the timer step each get a count of the units dispatched since that step was last examined. When a count reaches 1000, that step goes first on the next call. If it has nothing to do, the call falls through to the usual order, so no call is wasted and DispatchOne still returns false only when all three sources have nothing to offer.

An obvious alternative is to work in batches: deliver the messages that were queued at the start, then paint, then fire a timer. I reject it because it changes the order of small, ordinary sequences. Today a message posted from inside a handler arrives before a waiting paint, and handlers may rely on that. A count with a high limit leaves such sequences alone and only interferes in long runs.

Strict rotation between the three sources has the same drawback in a stronger form, because it would interleave paints and timers with even two or three posted messages. Lowering the 10000 bound in PumpMessages would not help either. It would return to the caller sooner, but the next call would start with the queue again, and the modal loop does not go through that bound.

The limit of 1000 is a compromise. It is high enough that a normal burst drains in today's order, and low enough that one full PumpMessages call examines every step several times. The two numbers depend on each other, so I give the 10000 a name as well and tie them together with a static_assert. Someone who later changes one of them then finds out at compile time if a full pump no longer covers both later steps.

Take a window whose handler posts a new message every time, with a paint waiting, a timer due and a manual clock that stands still. Under the present code, PumpMessages sends 10000 posted messages and neither WM_PAINT nor WM_TIMER. With the counts starting at 0, the new code sends 1000 posted messages, then WM_PAINT on call 1001 and WM_TIMER on call 1002. The remaining calls all go to posted messages, which makes 9998 of them in total.

Now take 50 posted messages with the same paint and timer waiting and no reposting. Both versions send the 50 messages, then the paint, then the timer, because no count comes near 1000. With exactly 1000 messages the order is also unchanged. With 1001, the paint and the timer come just before the last message, and that is the first burst size at which a caller could notice a difference.

The counts have to be raised before the handler is called, not after it returns. A handler may run a nested loop of its own, and that loop calls DispatchOne while the outer call is still in progress. Counting first means the nested loop sees a correct total, and a reset made inside it is not followed by a stray increment from the outer call. For the same reason each step sets its own count to 0 as soon as it is examined.

Expressing "paint first, just this once" inside one long function would mean duplicating the paint and timer code, so I split DispatchOne into one helper per source. Taking a message off the queue becomes its own small function, whose lock ends when it returns, so a handler can still call Post without blocking on the mutex. The paint step keeps dropping entries whose window is gone or no longer needs painting.

The timer step can also lose its second scan. At present it finds the earliest due entry, copies the target and id, and then walks the vector again to reschedule every entry with that pair. Setting an id again restarts the existing timer, so there should be one entry per pair, though I still want to confirm that in SetTimer. I can then reschedule through the pointer already found. That must happen before the message is sent, because the handler may reallocate the vector.

The counts would fit naturally in State, but that struct is declared in a header that other files share, and nothing outside this file needs them. Two plain integers at file scope are enough, and only the thread that dispatches touches them, as with the paint list. ResetMessageState must clear them along with the timers; otherwise a test that stops in the middle of a long run would pass its counts on to the next test.

The tests should pin down the self-posting handler with a waiting paint and a due timer, and also a window that invalidates itself on every paint while a timer is due. A burst of exactly 1000 messages should keep the present order, and a burst of 1001 should show the paint and the timer ahead of the last message. This does not give the driver an earlier turn: in PumpMessages the driver still acts after the dispatch loop, and a handler that posts forever still has to be stopped by something, which a timer can now do.

@@ -2,8 +2,11 @@
  * Keeps the thread's UI message machinery in one lazily created State: a mutex-guarded queue of
  * posted messages, a paint list, window timers, the modal dialog stack, idle handlers, callback
  * depth and a graveyard of objects whose deletion waits. DispatchOne takes one unit of work in a
- * fixed order (posted message, then paint, then the earliest due timer), and PumpMessages repeats
- * it inside a CallbackScope before giving the driver a turn on the active dialog. The graveyard
+ * fixed order (posted message, then paint, then the earliest due timer). The file-local g_waits
+ * counts the units dispatched since the paint and the timer step were last examined; a step passed
+ * over for kLongestWait units is examined first, once, so handlers that keep posting or repainting
+ * cannot shut it out. PumpMessages repeats DispatchOne inside a CallbackScope before giving the
+ * driver a turn on the active dialog. The graveyard
  * only empties when the callback depth returns to zero, so an object released inside a handler
  * outlives that handler. The testing functions refuse timers or clear the queues between tests.
  */
@@ -42,6 +45,24 @@
 
 // The platform never ran a timer faster than this.
 constexpr std::uint32_t kMinimumIntervalMs = 10;
+
+// The most units one PumpMessages call dispatches.
+constexpr int kPumpLimit = 10000;
+
+// Posted messages go before paints, and paints before timers. A handler that posts a message or
+// invalidates its window on every run would hold the later steps back for good, so a step that was
+// passed over for this many units is examined first on the next call. Shorter bursts keep the plain
+// order.
+constexpr int kLongestWait = 1000;
+static_assert(2 * kLongestWait < kPumpLimit, "a full PumpMessages call must examine every step");
+
+// Units dispatched since each of the later steps was last examined. Only the thread that dispatches
+// uses it, so it needs no lock.
+struct Waits {
+  int paint = 0;
+  int timer = 0;
+};
+Waits g_waits;
 
 }  // namespace
 
@@ -113,62 +134,103 @@
   modal.erase(std::remove(modal.begin(), modal.end(), dialog), modal.end());
 }
 
-bool DispatchOne() {
-  auto& state = GetState();
-  // Posted messages first.
-  for (;;) {
-    PostedMessage m;
-    {
-      // The message is copied under the lock and the lock is released before SendMessage, so a
-      // handler can call Post without blocking on this non-recursive mutex.
-      std::lock_guard<std::mutex> lock(state.queueMutex);
-      if (state.queue.empty()) break;
-      m = state.queue.front();
-      state.queue.pop_front();
-    }
+namespace {
+
+// Takes the oldest posted message off the queue; false when the queue is empty. The message is
+// copied under the lock and the lock is released on return, before SendMessage, so a handler can
+// call Post without blocking on this non-recursive mutex.
+bool TakePosted(PostedMessage& m) {
+  auto& state = GetState();
+  std::lock_guard<std::mutex> lock(state.queueMutex);
+  if (state.queue.empty()) return false;
+  m = state.queue.front();
+  state.queue.pop_front();
+  return true;
+}
+
+// Delivers one posted message; false when none is left.
+bool DispatchPosted() {
+  PostedMessage m;
+  while (TakePosted(m)) {
     // A message whose target no longer resolves to a window is dropped and the loop tries the next
     // one.
     if (Window* w = Window::FromHandle(m.target)) {
+      // Counted before the handler runs, because the handler may run a nested loop that reads and
+      // resets the counts.
+      ++g_waits.paint;
+      ++g_waits.timer;
       w->SendMessage(m.msg, m.w, m.l);
       return true;
     }
   }
-  // Then paints.
+  return false;
+}
+
+// Paints one window; false when no window needs a paint.
+bool DispatchPaint() {
+  auto& state = GetState();
+  g_waits.paint = 0;
   while (!state.paint.empty()) {
     const Handle h = state.paint.front();
     state.paint.erase(state.paint.begin());
     // A paint entry is dropped without painting when its window is gone or no longer needs a
     // paint.
     if (Window* w = Window::FromHandle(h); w && w->NeedsPaint()) {
+      // A window that invalidates itself while painting must not hold the timers back either.
+      ++g_waits.timer;
       w->SendMessage(WM_PAINT, 0, 0);
       return true;
     }
   }
-  // Then the earliest due timer; an overdue timer fires once, not once per
-  // missed interval.
-  const std::int64_t now = platform::clock::TickMs();
-  const TimerEntry* next = nullptr;
-  for (const auto& t : state.timers) {
+  return false;
+}
+
+// The timer that fires next at the tick now, or null when none is due. The pointer is good until
+// the timers change.
+TimerEntry* EarliestDue(std::int64_t now) {
+  TimerEntry* next = nullptr;
+  for (auto& t : GetState().timers) {
     // Only due timers count; the earliest due wins, then the lower order. Example: at now 120,
     // timers due 100 (order 5), 100 (order 2) and 130 give the one due 100 with order 2.
     if (t.due <= now && (!next || t.due < next->due || (t.due == next->due && t.order < next->order))) {
       next = &t;
     }
   }
+  return next;
+}
+
+// Fires the earliest due timer; false when none is due. An overdue timer fires once, not once per
+// missed interval.
+bool DispatchDueTimer() {
+  g_waits.timer = 0;
+  const std::int64_t now = platform::clock::TickMs();
+  TimerEntry* const next = EarliestDue(now);
   if (!next) return false;
   // Target and id are copied because the WM_TIMER handler may set or kill timers and reallocate
   // the vector that next points into.
   const Handle target = next->target;
   const std::uintptr_t id = next->id;
-  for (auto& t : state.timers) {
-    // The next due time counts from now, not from the old due time: a 10 ms timer due at 100 that
-    // fires at 135 next falls due at 145.
-    if (t.target == target && t.id == id) t.due = now + t.interval;
-  }
+  // The next due time counts from now, not from the old due time: a 10 ms timer due at 100 that
+  // fires at 135 next falls due at 145.
+  next->due = now + next->interval;
   // The timer is rescheduled before the handler runs, so a handler that kills or resets it has the
   // last word; a timer whose window is gone still counts as dispatched.
+  ++g_waits.paint;
   if (Window* w = Window::FromHandle(target)) w->SendMessage(WM_TIMER, id, 0);
   return true;
+}
+
+}  // namespace
+
+bool DispatchOne() {
+  // A step that was passed over for too long goes first. Examining it resets its count, so it gets
+  // one unit and then waits its turn again; with nothing to do it falls through to the plain order.
+  // Example: with 1001 messages posted, a paint waiting and a timer due, the paint and the timer
+  // run after message 1000 and before message 1001.
+  if (g_waits.paint >= kLongestWait && DispatchPaint()) return true;
+  if (g_waits.timer >= kLongestWait && DispatchDueTimer()) return true;
+  // The plain order: posted messages, then paints, then the earliest due timer.
+  return DispatchPosted() || DispatchPaint() || DispatchDueTimer();
 }
 
 void FlushGraveyard() {
@@ -225,8 +287,9 @@
   bool any = false;
   {
     CallbackScope scope;
-    // Bounded: a fast timer on the real clock could otherwise keep us here.
-    for (int i = 0; i < 10000 && detail::DispatchOne(); ++i) any = true;
+    // Bounded: a fast timer on the real clock, or a handler that posts or repaints on every run,
+    // could otherwise keep us here.
+    for (int i = 0; i < detail::kPumpLimit && detail::DispatchOne(); ++i) any = true;
     // The driver acts only while a modal dialog waits for input and no message box is open.
     if (Dialog* active = ActiveDialog(); active && detail::MessageBoxDepth() == 0) {
       InputContext context;
@@ -303,6 +366,8 @@
   }
   state.paint.clear();
   state.timers.clear();
+  // A run cut short by one test must not bring a paint or timer forward in the next.
+  detail::g_waits = {};
   state.refuseTimers = false;
   state.idle.clear();
   // Objects are freed only outside any callback; the modal stack and message box depth are not
